In the table of attribute names that carry each figure's meaning, every row repeats both the row type and its meaning. The nine names for host writes therefore say HostWrites nine times, and the actual name comes last on the line. A wrong meaning copied into one row would compile and be easy to overlook. State each meaning once, next to the names that carry it, and keep the explanatory comments with their groups. Callers must still get one contiguous compile-time table with the same rows in the same order.

Names is a flat constexpr std::array in which each element is written out as TFigureName{meaning, "name"}. The names are already grouped by meaning, and each group sits under a comment that explains the choice. The code does not express that grouping, though. It exists only because neighbouring rows happen to repeat the same enumerator: three times for ReallocatedSectors, twice for PendingSectors, five times for UncorrectableSectors and nine times for HostWrites.

The repetition costs more than typing. Someone adding a name copies a neighbouring row and changes the string, and if the row comes from the wrong group, the enumerator comes with it. The compiler has no reason to object, because any enumerator of TFigureMeaning is valid there. A sector count would then be read as some other figure. If the meaning is written once per group, a new name takes the meaning of the group it is placed in, which is also the group whose comment justifies it.

The result has to stay a single contiguous array. FigureNames() is declared to return std::span<const TFigureName>, and both the figure reader and the tests loop over it row by row. One std::string_view array per meaning would be the most obvious way to remove the repetition, but a span of TFigureName cannot cover several such arrays, so the interface would have to change. A table of structs holding a meaning and a list of names has the same problem. I therefore group the names only in the source and flatten them at compile time.

Two small constexpr helpers do this. RowsOf takes a meaning and any number of names, and returns a tuple with one TFigureName per name. Joined concatenates those tuples with std::tuple_cat and uses std::apply to turn the elements into a std::array. I return a tuple from RowsOf rather than an array because std::tuple_cat is guaranteed to accept tuples, whereas accepting std::array was long left to the implementation. Both std::tuple_cat and std::apply come from the tuple header, so that include is needed. The array header is still needed for the result.

As an example, take the two pending-sector names. Today they are two separate elements, {PendingSectors, "目前掛起扇區次數"} followed by {PendingSectors, "掛起扇區次數"}. With the new form, RowsOf(PendingSectors, "目前掛起扇區次數", "掛起扇區次數") expands the pack from left to right into a tuple of exactly those two values. Joined then places them after the three ReallocatedSectors rows and before the first UncorrectableSectors row, which is where they are now. A single name works the same way: RowsOf(PowerOnTime, "開機時間 (POH)") yields one row, and that row remains the first in the table.

Lifetime deserves a check, because TFigureName holds a std::string_view. The names reach RowsOf by value as const char* pointers to string literals, so each view refers to the literal itself and not to a parameter that goes away. Names stays constexpr, so the table is still built during compilation with no start-up work. That also guards against misuse: a view into a temporary string could not be part of a constexpr object, and the build would fail.

There is one small drawback. The groups are now function arguments, and C++ does not allow a trailing comma in an argument list, so appending a name at the end of a group means adding a comma to the line before it. I accept that in exchange for stating the meaning once. The longer groups keep one name per line, so a later addition still shows up as its own line, while the short groups fit on a single line.

No new test is strictly needed, since no caller should notice any difference. The existing expectation that FigureNames().size() equals 20 is useful here: the groups hold one, three, two, five and nine names, which add up to 20, so a name dropped while regrouping would fail it. The size alone does not catch a name placed in the wrong group, so I compare the groups with the present rows by hand.

@@ -5,6 +5,7 @@
 #include "Figures.h"
 
 #include <array>
+#include <tuple>
 
 namespace vexa::collector {
 
@@ -12,10 +13,20 @@
 
 using enum TFigureMeaning;
 
-constexpr std::array Names{
+// The rows of one meaning: one for each name, in the order given.
+constexpr auto RowsOf(TFigureMeaning meaning, auto... names) {
+  return std::make_tuple(TFigureName{meaning, names}...);
+}
+
+// One array of the rows of all groups, in the order given.
+constexpr auto Joined(auto... groups) {
+  return std::apply([](auto... rows) { return std::array{rows...}; }, std::tuple_cat(groups...));
+}
+
+constexpr auto Names = Joined(
     // Id 9 keeps its base name on every family. 磁頭飛行小時 (head flying hours, id 240
     // on hard disks) counts only the time the heads fly, so it is not power-on time.
-    TFigureName{PowerOnTime, "開機時間 (POH)"},
+    RowsOf(PowerOnTime, "開機時間 (POH)"),
 
     // Sectors or blocks the drive took out of service and replaced from its spares.
     // Id 5 is this on most families; Phison names it retired blocks and Indilinx
@@ -23,14 +34,11 @@
     // SandForce's 隱藏塊計數 (hidden blocks: the name does not say they were
     // retired), the reallocation *event* counts of id 196 (events, not sectors),
     // and blocks bad from the factory (壞塊次數, 工廠壞塊次數, 起始壞塊次數).
-    TFigureName{ReallocatedSectors, "重新分配扇區次數"},
-    TFigureName{ReallocatedSectors, "退役塊次數"},
-    TFigureName{ReallocatedSectors, "累計執行時壞塊"},
+    RowsOf(ReallocatedSectors, "重新分配扇區次數", "退役塊次數", "累計執行時壞塊"),
 
     // Id 197: Intel's name drops 目前 (current) but counts the same sectors. On
     // Indilinx, id 197 is 讀取失敗塊次數 (uncorrectable), listed below.
-    TFigureName{PendingSectors, "目前掛起扇區次數"},
-    TFigureName{PendingSectors, "掛起扇區次數"},
+    RowsOf(PendingSectors, "目前掛起扇區次數", "掛起扇區次數"),
 
     // Sectors that could not be read back: id 198 on the base, SandForce and hard
     // disk families (Marvell counts them as errors found by the off-line scan, one
@@ -38,11 +46,11 @@
     // beyond correction. Left out: the 無法糾正錯誤次數 family of id 187, which counts
     // errors reported to the host (one sector can give many), and Indilinx's id 198,
     // 讀取扇區總次數, the total of sectors read.
-    TFigureName{UncorrectableSectors, "無法糾正扇區次數"},
-    TFigureName{UncorrectableSectors, "斷線掃描無法糾正扇區次數"},
-    TFigureName{UncorrectableSectors, "SMART 離線掃描無法糾正錯誤"},
-    TFigureName{UncorrectableSectors, "Uncorrectable Sector Count"},
-    TFigureName{UncorrectableSectors, "讀取失敗塊次數 (不可糾正)"},
+    RowsOf(UncorrectableSectors, "無法糾正扇區次數",
+           "斷線掃描無法糾正扇區次數",
+           "SMART 離線掃描無法糾正錯誤",
+           "Uncorrectable Sector Count",
+           "讀取失敗塊次數 (不可糾正)"),
 
     // What the host wrote, in any unit the family converts to bytes. Indilinx's
     // 寫入扇區總次數 (ids 199 and 232) counts sectors written, the host's unit, and
@@ -51,16 +59,15 @@
     // 總計 NAND 編程次數, 寫入閃存壽命, 閃存寫入扇區次數, FTL 程式頁次數), which the
     // drive's own housekeeping multiplies. Only byte-size texts are read, so the
     // names that a family formats as plain numbers (Fallback's 主機寫入) give nothing.
-    TFigureName{HostWrites, "總計 LBA 寫入"},
-    TFigureName{HostWrites, "主機寫入"},
-    TFigureName{HostWrites, "總計主機寫入"},
-    TFigureName{HostWrites, "總計主機扇區寫入"},
-    TFigureName{HostWrites, "未壓縮的主機寫入"},
-    TFigureName{HostWrites, "從主機寫入壽命"},
-    TFigureName{HostWrites, "寫入壽命 GB"},
-    TFigureName{HostWrites, "寫入扇區總次數"},
-    TFigureName{HostWrites, "主機程式頁次數"},
-};
+    RowsOf(HostWrites, "總計 LBA 寫入",
+           "主機寫入",
+           "總計主機寫入",
+           "總計主機扇區寫入",
+           "未壓縮的主機寫入",
+           "從主機寫入壽命",
+           "寫入壽命 GB",
+           "寫入扇區總次數",
+           "主機程式頁次數"));
 
 }  // namespace
 
